A JPEG whose Exif data carries an orientation value comes out of the decoder exactly as its pixels are stored. Cameras and phones often store a portrait picture as landscape and only note how it should be turned, so such a logo, preview or skin picture appears sideways, upside down or mirrored here, although it looks right in other viewers. We want these JPEGs decoded upright for all eight Exif orientation values, with width and height as they are shown. JPEGs without a usable orientation value must decode as they do today, and the pixel limit must keep its meaning.

Today decodeJpegInto creates the decompressor, gives it the bytes and goes straight to jpeg_read_header. It never asks libjpeg to keep any application markers. libjpeg skips an APP1 marker unless told otherwise, so the Exif block, and with it the orientation value, is gone before the first row is decoded. Each row then goes into the scan line with the same number, and decodeJpeg hands that image on unchanged.

The result is a valid picture that is shown wrongly, with status Ok and no error text. A caller has no way to notice, because PictureRead holds a status, an image and an error, and none of them mentions orientation. ConfigActions.cpp even takes only the image from readPictureFile. The correction therefore belongs in the decoder and not in each caller.

There is a second effect where a picture is read and written again. The skinart tool calls both readPictureFile and encodeJpeg, probably on related images. encodeJpeg writes no Exif data, so a sideways picture that passes through both loses the only record of how it should stand. Once decodeJpeg returns upright pixels, an encoded copy without Exif data is correct as it is. I want a comment at encodeJpeg to say that it relies on this.

The orientation value answers three independent questions: whether stored rows become columns, whether the row order is reversed, and whether the column order is reversed. I put these into a small Placement struct, with a switch that maps the values 2 to 8 onto it. The value 1 and any number outside the defined range fall to the default, which means upright. This keeps the copying code free of eight separate cases, and the switch can be compared with the Exif definition one value at a time.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the length limit, so a marker is kept whole. After the header is read, storedPlacement walks cinfo.marker_list. APP1 is also used for XMP, so each marker must begin with "Exif" and two zero bytes before I look further. The first Exif block decides.

Behind that prefix lies a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. The byte order may be either one, and cameras use both. littleEndian already reads one of them, but it stands below decodeJpegInto, where the new code cannot call it. I move it up unchanged and give it a bigEndian sibling. decodeBitmap still finds it, since it comes later in the file.

Neither reader checks bounds, so exifOrientation has to do that before each access. It requires the 8 header bytes, then the two bytes of the entry count, and then a full 12 bytes for every entry it examines. The directory offset is a 32-bit number from the file, so I hold it in a qint64, and the additions cannot wrap. An entry with the orientation tag counts only if it has type 3 and count 1.

Broken Exif data must not make the picture Damaged. The pixels may be perfectly good, and such a file decodes today. Every failed check in exifOrientation therefore returns 1, which means upright. This matters more than being clever about half-readable metadata, because refusing the file would be a regression for a caller who gets an image now.

For the turning itself I considered QImage::transformed with a QTransform. It would work for the quarter turns, but the mirrored values need combined matrices whose order is easy to get wrong. A direct copy of 32-bit pixels is short and exact, and it uses the three flags as they are. Another possibility is to scatter each row into its final place inside the jpeg_read_scanlines loop, which saves the second image. That needs a separate row buffer and a second path through the loop that handles truncation, so I prefer to leave the loop alone.

The price is a second image during the copy. Its pixel count equals that of the first, which has already passed the maxPixels check. At 2,073,600 pixels and 4 bytes each, that is about 8.3 million bytes for a short time. If the copy cannot be allocated, decodeJpeg returns TooLarge with "no memory for the picture". An upright picture skips the copy entirely and costs nothing extra there.

The size check needs no new arithmetic. A quarter turn swaps width and height, and the product w * h stays the same, so comparing the stored sides with maxPixels accepts and refuses exactly the same pictures. I add a comment there, because a later reader may otherwise wonder whether the check should use the turned sides.

decodeJpegInto is deliberately free of objects with destructors between setjmp and longjmp. Placement is a plain struct of three bools that lives in the caller, like the picture. storedPlacement does create a QByteArray over the marker's memory, but the object is destroyed before the function returns, and no libjpeg call happens while it exists. The jump therefore never crosses it.

Take a JPEG stored 640 wide and 480 high with orientation 6, which asks for a quarter turn clockwise. Today the image is 640 x 480, and the stored pixel (0, 0) is at (0, 0). With the new code the image is 480 x 640. That pixel lands at (479, 0), and the stored bottom left pixel (0, 479) lands at (0, 0). With orientation 3 the size stays 640 x 480, and the stored pixel (0, 0) moves to (639, 479). Without an Exif block, both versions give the same 640 x 480 image.

A test can take the output of encodeJpeg for a picture with four differently coloured quarters and insert an APP1 marker directly after the first two bytes. It should pin the size and the corner colours for all eight values and in both byte orders, with some tolerance because JPEG is lossy. It should also pin that a value of 0 or 9, a wrong type, and a directory offset beyond the block leave the picture as stored with status Ok. Form1Skin.cpp also reads skin pictures through readPictureFile, so it still has to be checked whether any existing skin carries an orientation other than 1, because its picture would change on the form.

@@ -4,7 +4,9 @@
  * decodeBitmap by its extension. Both decoders compare the header's pixel count with maxPixels (by
  * default pictureLimit, from the screen size) before the image is allocated. JPEG errors come back
  * from libjpeg by longjmp into decodeJpegInto, and its early-end warning is flagged through
- * jpegMessage. encodeJpeg goes the other way, from an image to JPEG bytes in memory.
+ * jpegMessage. A JPEG whose Exif data gives an orientation is turned upright once it is decoded;
+ * Exif data that makes no sense is ignored. encodeJpeg goes the other way, from an image to JPEG
+ * bytes in memory.
  */
 #include "PictureFile.h"
 #include "ProgramFolder.h"
@@ -28,6 +30,15 @@
 // No picture file worth showing is this big; a larger one is not even read.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
+// Exif data is an APP1 marker that starts with "Exif" and two zero bytes. A TIFF header follows,
+// and it gives the offset of a directory of 12-byte entries, one of them the orientation.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifPrefixBytes = 6;
+constexpr int TiffHeaderBytes = 8;
+constexpr int TiffEntryBytes = 12;
+constexpr quint32 TiffShort = 3; // the entry type of a 16-bit number
+constexpr quint32 OrientationTag = 0x0112;
+
 // The result of every early refusal: the given status and message, with a null image.
 PictureRead refused(PictureStatus status, const QString &why)
 {
@@ -35,6 +46,114 @@
     r.status = status;
     r.error = why;
     return r;
+}
+
+// Builds a value from `size` bytes at `at`, least significant first: 36 00 00 00 gives 54. It does
+// no bounds check, so callers check the length first.
+quint32 littleEndian(const QByteArray &b, int at, int size)
+{
+    quint32 v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The same with the most significant byte first: 00 00 00 36 gives 54.
+quint32 bigEndian(const QByteArray &b, int at, int size)
+{
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Where the stored rows and columns of a JPEG belong when the picture is shown.
+struct Placement {
+    bool turned = false;          // stored rows are shown as columns
+    bool rowsReversed = false;    // the first stored row is shown last
+    bool columnsReversed = false; // the first stored column is shown last
+    bool upright() const { return !turned && !rowsReversed && !columnsReversed; }
+};
+
+// The eight orientation values of Exif; 1 and any undefined value leave the picture as stored.
+Placement placementFor(quint32 orientation)
+{
+    Placement p;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        p.columnsReversed = true;
+        break;
+    case 3: // upside down
+        p.rowsReversed = p.columnsReversed = true;
+        break;
+    case 4: // mirrored top to bottom
+        p.rowsReversed = true;
+        break;
+    case 5: // mirrored along the diagonal from the top left
+        p.turned = true;
+        break;
+    case 6: // needs a quarter turn clockwise
+        p.turned = p.rowsReversed = true;
+        break;
+    case 7: // mirrored along the diagonal from the top right
+        p.turned = p.rowsReversed = p.columnsReversed = true;
+        break;
+    case 8: // needs a quarter turn counter-clockwise
+        p.turned = p.columnsReversed = true;
+        break;
+    default:
+        break;
+    }
+    return p;
+}
+
+// The orientation value in the TIFF part of Exif data, or 1 (upright) when there is none that can
+// be read. Broken Exif data says nothing about the pixels, so it is no reason to refuse a picture.
+quint32 exifOrientation(const QByteArray &tiff)
+{
+    if (tiff.size() < TiffHeaderBytes)
+        return 1;
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return 1;
+    const auto number = [&tiff, little](qint64 at, int size) {
+        const int from = static_cast<int>(at);
+        return little ? littleEndian(tiff, from, size) : bigEndian(tiff, from, size);
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const qint64 directory = number(4, 4);
+    if (directory < TiffHeaderBytes || directory + 2 > tiff.size())
+        return 1;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + i * TiffEntryBytes;
+        if (at + TiffEntryBytes > tiff.size())
+            return 1;
+        if (number(at, 2) != OrientationTag)
+            continue;
+        // Tag, type, count, value: a single 16-bit number stands in the entry itself.
+        if (number(at + 2, 2) != TiffShort || number(at + 4, 4) != 1)
+            return 1;
+        return number(at + 8, 2);
+    }
+    return 1;
+}
+
+// Looks for the first Exif block among the saved markers. XMP data uses APP1 too, so the prefix is
+// compared first.
+Placement storedPlacement(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < ExifPrefixBytes
+            || std::memcmp(marker->data, "Exif\0\0", ExifPrefixBytes) != 0)
+            continue;
+        const QByteArray tiff = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(marker->data) + ExifPrefixBytes,
+            static_cast<qsizetype>(marker->data_length - ExifPrefixBytes));
+        return placementFor(exifOrientation(tiff));
+    }
+    return {};
 }
 
 // mgr must stay the first member: libjpeg hands back cinfo->err, which points at mgr, and the
@@ -66,7 +185,9 @@
 
 // Kept free of objects with destructors between setjmp and longjmp: the picture lives in
 // the caller.
-PictureStatus decodeJpegInto(const QByteArray &bytes, qint64 maxPixels, QImage *out, char *why)
+// *out gets the rows as they are stored, and *placement says how to show them.
+PictureStatus decodeJpegInto(const QByteArray &bytes, qint64 maxPixels, QImage *out,
+                             Placement *placement, char *why)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -85,13 +206,17 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 markers unless it is asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *placement = storedPlacement(cinfo.marker_list);
     cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 here
     // The output size is known here, before any pixel memory exists. With a 1920 x 1080 screen the
     // limit is 2,073,600, so a 4000 x 3000 JPEG (12,000,000 pixels) is refused.
     jpeg_calc_output_dimensions(&cinfo);
     const qint64 w = cinfo.output_width;
     const qint64 h = cinfo.output_height;
+    // A quarter turn swaps the sides but keeps the pixel count, so the stored sides will do.
     if (w * h > maxPixels) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(why, JMSG_LENGTH_MAX, "picture of %lld x %lld pixels is larger than the screen",
@@ -108,7 +233,7 @@
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each row is decoded straight into the image's own scan line; BGRX gives 4 bytes per
-        // pixel, like Format_RGB32.
+        // pixel, like Format_RGB32. The stored order is kept here; decodeJpeg turns the picture.
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
         // Stop at the first early-end warning instead of letting libjpeg fill the remaining rows.
@@ -125,14 +250,28 @@
     return PictureStatus::Ok;
 }
 
-// Builds a value from `size` bytes at `at`, least significant first: 36 00 00 00 gives 54. It does
-// no bounds check, so callers check the length first.
-quint32 littleEndian(const QByteArray &b, int at, int size)
-{
-    quint32 v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-    return v;
+// Copies a Format_RGB32 picture with its rows and columns where they are shown. The result is null
+// when there is no memory for the copy.
+QImage placedUpright(const QImage &stored, const Placement &placement)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage shown(placement.turned ? QSize(h, w) : QSize(w, h), stored.format());
+    if (shown.isNull())
+        return shown;
+    uchar *bits = shown.bits();
+    const qsizetype lineBytes = shown.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const int row = placement.rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = placement.columnsReversed ? w - 1 - x : x;
+            const int shownX = placement.turned ? row : column;
+            const int shownY = placement.turned ? column : row;
+            reinterpret_cast<QRgb *>(bits + shownY * lineBytes)[shownX] = from[x];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -149,12 +288,20 @@
     if (bytes.isEmpty())
         return refused(PictureStatus::Damaged, QStringLiteral("empty file"));
     PictureRead r;
+    Placement placement;
     char why[JMSG_LENGTH_MAX] = {};
-    r.status = decodeJpegInto(bytes, maxPixels, &r.image, why);
+    r.status = decodeJpegInto(bytes, maxPixels, &r.image, &placement, why);
     // A failed decode never hands back a partly filled image.
     if (!r.ok()) {
         r.image = QImage();
         r.error = QString::fromLocal8Bit(why);
+        return r;
+    }
+    // Most pictures are stored upright and need no second image.
+    if (!placement.upright()) {
+        r.image = placedUpright(r.image, placement);
+        if (r.image.isNull())
+            return refused(PictureStatus::TooLarge, QStringLiteral("no memory for the picture"));
     }
     return r;
 }
@@ -238,6 +385,7 @@
     return refused(PictureStatus::Damaged, QStringLiteral("unknown picture type"));
 }
 
+// The image is taken as upright. No Exif data is written, so decodeJpeg does not turn the result.
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
     if (image.isNull())
